When placing a due date fails in CobroVencimientos or CobrosAgrupados, the user sees only the general text of the error. With a long selection there is no way to tell which invoice caused it, so the user has to try the due dates in smaller groups.

The message should also identify the due date that was being placed: whether the invoice is issued or received, its year, series and number, and the due date's number. Errors that do not concern a particular due date, such as a lost connection or a failure while saving, should read as they do today, and silent aborts should stay silent.

Both batch routines catch a std::exception and pass it to muestraError, which receives nothing but the exception. It returns for EAbort, words a db::Error through TextoErrorBaseDatos and words anything else through TextoExcepcion. The loop variable v is out of scope by the time the catch block runs, so nothing in the message can say which due date was being handled. The information exists at the moment of failure and is simply lost on the way out of the loop.

This matters because these routines work on selections. The invoice lists and the invoice status window pass them whatever the user has marked, and one failing due date discards the whole result: CobroVencimientos returns null and CobrosAgrupados returns an empty list. The user must then find the culprit by hand, although the program had it in v.

I keep a pointer called enCurso in each routine, declared before the try so that the catch block can read it. The loop sets it to the address of v as its first action, and muestraError takes it as a second parameter. The pointer is safe in the catch block because v is a reference into vencimientos, which belongs to the caller and is const here, so the element outlives the handler.

The alternative is to catch inside the loop and rethrow an exception with a longer message. That would replace a db::Error with another type, or force me to rebuild one with its codes, and muestraError depends on the dynamic type both to keep EAbort silent and to choose TextoErrorBaseDatos. Carrying the due date beside the exception leaves the exception untouched, so the choice of wording works exactly as before.

The pointer has to be null whenever no single due date is responsible. In CobroVencimientos, ComienzaCobroFactura runs before the loop, so a failure there finds enCurso still null and gives the plain message. In CobrosAgrupados the loop is followed by the saving stage, where one movement may hold several due dates. Without a reset, an error there would blame the last due date of the selection, which would be worse than naming none. I therefore set enCurso back to null as soon as the loop ends.

Three kinds of error need care inside the loop. EAbort still returns first, because the refusal of another counterparty has already shown its warning. A db::Error for which isConnectionLost() is true says nothing about the invoice, so its text stays alone. An exception with an empty text also stays as it is: db::Refused uses an empty message to refuse silently, and adding the invoice to it would create a message made of nothing but an invoice number.

As an example, take an issued invoice of year 2024, series "A", number 15 and due date 2, and suppose that adding it throws an EVelmora. Today MensajeError receives only TextoExcepcion(e). With the change it receives that same text, then a blank line, then "Factura emitida 2024/A/15, vencimiento 2". The original wording comes first and unaltered, so what the user already recognises stays in place.

For a received invoice of 2024 with an empty series, number 7 and due date 1, the added line is "Factura recibida 2024/7, vencimiento 1". I leave an empty series out so that the text does not show two slashes in a row. A codigoVencimiento of 0 means any due date when a key is looked up, so in that case the line ends after the invoice number and does not present 0 as a real due date.

In CobrosAgrupados the set-up of a new window also happens inside the loop, so an error raised there names the due date that made the window necessary. I think that is right, since it still tells the user how far the batch got and which counterparty was being started. The cancelling of windows and the rollback of the own transaction are not affected, because enCurso is only read when the message is composed. Signatures and return values stay the same, so callers only notice the longer message.

A test should make the second of two due dates fail with an ordinary error, and check that the message begins with the usual text and ends with the second invoice, not the first. Others should cover a received invoice without a series, a refusal for another counterparty that produces no message from muestraError, and an error after the loop that names no invoice. Any existing test that compares the full text of an error raised inside the loop would need checking, although I expect the refusal tests to be safe because EAbort returns before any text is built.

@@ -3,8 +3,9 @@
  * windows use to open, delete or print one. CobroVencimientos fills a single window and shows it,
  * while CobrosAgrupados groups the due dates by counterparty key, fills one hidden window per key
  * and accepts them in one transaction. Both add due dates through the same helper and report
- * failures through the same message routine. A window belongs to a unique_ptr while it is being
- * built and is released once shown or accepted.
+ * failures through the same message routine, which also names the due date being placed when the
+ * failure concerns one. A window belongs to a unique_ptr while it is being built and is released
+ * once shown or accepted.
  */
 #include "treasury/ui/CobCobroLote.h"
 
@@ -33,13 +34,36 @@
                       : w.NuevoFactura(v.ano, v.serie, v.numero, v.codigoVencimiento);
 }
 
-void muestraError(const std::exception& e)
+// The due date as the user can look it up: "Factura emitida 2024/A/15, vencimiento 2".
+QString textoVencimiento(const TVencimientoCobro& v)
+{
+    // An invoice without a series reads year/number, not year//number.
+    QStringList factura{QString::number(v.ano)};
+    if (!v.serie.isEmpty()) factura << v.serie;
+    factura << QString::number(v.numero);
+
+    QString texto = v.recibida ? QStringLiteral("Factura recibida ") : QStringLiteral("Factura emitida ");
+    texto += factura.join(QLatin1Char('/'));
+    // 0 stands for any due date of the invoice, so there is no number to give.
+    if (v.codigoVencimiento != 0) texto += QStringLiteral(", vencimiento %1").arg(v.codigoVencimiento);
+    return texto;
+}
+
+// `enCurso` is the due date that was being placed when the error was thrown; null when the
+// failure belongs to no single one.
+void muestraError(const std::exception& e, const TVencimientoCobro* enCurso)
 {
     // EAbort is the silent abort: a due date of another counterparty has already shown its
     // warning, so a second message would repeat it.
     if (dynamic_cast<const EAbort*>(&e)) return;   // told already
-    if (const auto* d = dynamic_cast<const db::Error*>(&e)) MensajeError(TextoErrorBaseDatos(*d), true);
-    else MensajeError(TextoExcepcion(e), true);
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    QString texto = d ? TextoErrorBaseDatos(*d) : TextoExcepcion(e);
+    // A lost connection is not the invoice's fault, and an empty text is a silent refusal:
+    // neither names the due date.
+    const bool conexionPerdida = d && d->isConnectionLost();
+    if (enCurso && !conexionPerdida && !texto.isEmpty())
+        texto += QStringLiteral("\n\n") + textoVencimiento(*enCurso);
+    MensajeError(texto, true);
 }
 
 } // namespace
@@ -52,15 +76,19 @@
     }
     auto w = std::make_unique<TFrmCobCobro>(sesion);
     w->OnRefrescar = std::move(refrescar);
+    const TVencimientoCobro* enCurso = nullptr;   // for the error message
     try {
         // The movement must be begun before any due date is added to it. The null transaction and
         // remittance 0 leave it on its own until the user accepts.
         w->ComienzaCobroFactura(nullptr, 0);
-        for (const TVencimientoCobro& v : vencimientos) anade(*w, v);
+        for (const TVencimientoCobro& v : vencimientos) {
+            enCurso = &v;
+            anade(*w, v);
+        }
     } catch (const std::exception& e) {
         // Nothing was written: the movement and its due items lived in memory only.
         w->DMCobCobro().CancelaCobro();
-        muestraError(e);
+        muestraError(e, enCurso);
         return nullptr;
     }
     // Ownership is given up before showing, because from here the window outlives this function.
@@ -83,8 +111,10 @@
     std::unique_ptr<TListaFrmCobCobro> lista = TListaFrmCobCobroCreate();
     std::vector<std::unique_ptr<TFrmCobCobro>> ventanas;
     QList<int> codigos;
+    const TVencimientoCobro* enCurso = nullptr;   // for the error message
     try {
         for (const TVencimientoCobro& v : vencimientos) {
+            enCurso = &v;
             const TListaFrmCobCobroKey clave = v.recibida ? claves.NIFFacRec(v.ano, v.serie, v.numero, v.codigoVencimiento)
                                                           : claves.NIFFactura(v.ano, v.serie, v.numero, v.codigoVencimiento);
             // An unknown key gives a null pointer, which starts a new window. Three due dates with
@@ -101,6 +131,9 @@
             }
             lista->insert(anade(*w, v), w);
         }
+        // From here a failure concerns a whole movement or the transaction; naming the last due
+        // date would blame the wrong invoice.
+        enCurso = nullptr;
         // Saving starts only after every due date has been placed, so a refused one stops the
         // batch before any movement is accepted.
         for (auto& w : ventanas) {
@@ -115,7 +148,7 @@
             if (w) w->DMCobCobro().CancelaCobro();
         // Only the own transaction is rolled back; one passed in is left for the caller to end.
         if (propia && propia->isActive()) propia->rollback();
-        muestraError(e);
+        muestraError(e, enCurso);
         return {};
     }
     return codigos;
